When the crew centre refuses a sign-in and sends no message with the refusal, the pilot gets no usable explanation. The password and code sign-ins fail with an empty text. So does a 403 that ends a browser sign-in, and a refused browser start can read "Couldn't start the sign-in: " with nothing after the colon. In each of these cases the pilot should get a full sentence that says what happened: asking for patience on 429 and server faults, and otherwise naming the status. Refusals that do carry a message must read as they do today.

The sign-in flows report a refusal by passing the ApiError's message through t() and putting the result into the failure event. That works as long as the crew centre explains itself. When what() is empty, do_sign_in puts a SignInFailed whose text is empty, and do_code_sign_in does the same for statuses other than 404 and 405. Such an event carries nothing but its text, so the window probably has nothing to show the pilot beyond the fact that the form stopped.

The browser flow has the same hole in two forms. During polling, a 403 whose message is not the bare word "denied" becomes a BrowserFailed with t(e.what()), which is empty for an empty message. In browser_start_failed, the last return places the message into "Couldn't start the sign-in: {message}", so the sentence breaks off after the colon. Only the 429 branch there checks for an empty message and has a sentence ready. An ApiError without a message is therefore a case the code already expects, and the program's tests build ApiError(429, "") as well.

I want one rule for the sign-in flows: the crew centre's own words win, and a sentence chosen by status stands in when there are none. Two small functions next to unreached fit this, since unreached already covers failures that are not refusals. wordless_refusal takes a status and gives the sentence. refusal_text takes the ApiError and either translates its message or falls back to wordless_refusal. Checking for emptiness separately at every put would repeat the same condition, and the wording would soon drift apart.

Two of the three sentences already exist in browser_start_failed: "Too many sign-in requests. Try again in a few minutes." and "The crew centre is busy right now ({status}). Try again in a minute." They suit the password and code flows equally well, so I move them into wordless_refusal instead of writing variants. The one new text is "The crew centre refused the sign-in without giving a reason ({status})." It names the status because that is the only fact left, and it gives the pilot something to pass on. It goes through t() like the others. The language files probably need a translation for it later; I expect t() to give the English until then, which still has to be checked.

With the old code, a password sign-in refused with status 400 and an empty message gives SignInFailed with the text "". With the new code it gives "The crew centre refused the sign-in without giving a reason (400)." For a browser start refused with the same 400, the old result is "Couldn't start the sign-in: " and the new one is that same full sentence. I return it alone there, because nesting it after the colon would say twice that the sign-in failed.

What browser_start_failed gives in its other cases has to stay put. A 404 is still tested first and points to the password form. From 500 upwards it shows the busy sentence whatever the message says, so that branch calls wordless_refusal directly and not refusal_text. A 429 with a message still shows that message without the "Couldn't start" prefix, and a 429 without one gives the same sentence as before. Testing 500 before 429 changes nothing, as the two conditions cannot both hold.

In do_sign_in the test for "two_step_required" comes before the fallback, so a request for the second step still leads to NeedCode. In the poll, the comparison with "denied" also stays ahead of the fallback, so the pilot who pressed Cancel keeps the existing sentence. An empty 403 there now ends in the new sentence with 403 in it. The check is for an empty message only: a message made of blanks would still be passed on as it came, and I see no reason to guess about that.

Tests should pin browser_start_failed for ApiError(400, "") and ApiError(429, ""), plus a 400 with a message to show that the prefixed form survives. For the password and code flows, a refusal with an empty message should yield a SignInFailed with a non-empty text, once with a 4xx status and once with 503, where the busy sentence is expected. An empty 403 while polling deserves its own case next to "denied".

@@ -62,6 +62,22 @@
     return t("Can't reach {url} ({error}).", {{"url", url}, {"error", crewcentre::error_text(e)}});
   return t("The answer from {url} wasn't understood ({error}).",
            {{"url", url}, {"error", error_kind(e)}});
+}
+
+// The sentence for a sign-in refusal that came without a message, chosen by its status.
+std::string wordless_refusal(int status) {
+  if (status == 429) return t("Too many sign-in requests. Try again in a few minutes.");
+  if (status >= 500)
+    return t("The crew centre is busy right now ({status}). Try again in a minute.",
+             {{"status", status}});
+  return t("The crew centre refused the sign-in without giving a reason ({status}).",
+           {{"status", status}});
+}
+
+// What the pilot reads for a refused sign-in: the crew centre's own words, translated where t()
+// knows them, else a sentence by status, so that the failure doesn't arrive with an empty text.
+std::string refusal_text(const ApiError& e) {
+  return *e.what() != '\0' ? t(e.what()) : wordless_refusal(e.status());
 }
 
 // The record a sign-in starts: the address and the token, nothing else.
@@ -143,11 +159,11 @@
         continue;
       }
       // A final refusal. The bare word "denied" gets a readable sentence; other texts are shown as
-      // the crew centre wrote them, translated where t() knows them.
+      // the crew centre wrote them, and a missing one is replaced by a sentence with the status.
       if (e.status() == 403) {
         f.events->put(event::BrowserFailed{std::string(e.what()) == "denied"
                                                ? t("You pressed Cancel in the browser.")
-                                               : t(e.what())});
+                                               : refusal_text(e)});
         return;
       }
       // The remaining refusals mean the device code is no longer accepted, so polling again would
@@ -221,18 +237,15 @@
 
 std::string browser_start_failed(const ApiError& error) {
   // Picks the sentence for a refused start by status: 404 points to the password form, 429 and 500
-  // upwards ask for patience, and the rest quote the crew centre's own text.
+  // upwards ask for patience, and the rest quote the crew centre's own text where it sent one.
   const int status = error.status();
   if (status == 404)
     return t("This crew centre doesn't support browser sign-in yet. Use your email and password.");
-  if (status == 429) {
-    // The crew centre's own wording wins, as it may say more than the general sentence below.
-    if (*error.what() != '\0') return t(error.what());
-    return t("Too many sign-in requests. Try again in a few minutes.");
-  }
-  if (status >= 500)
-    return t("The crew centre is busy right now ({status}). Try again in a minute.",
-             {{"status", status}});
+  // A server fault reads as busy whatever its message says.
+  if (status >= 500) return wordless_refusal(status);
+  // For 429 the crew centre's own wording wins, as it may say more than the general sentence.
+  // Without any message there is nothing to quote below, so the sentence by status stands alone.
+  if (status == 429 || *error.what() == '\0') return refusal_text(error);
   return t("Couldn't start the sign-in: {message}", {{"message", t(error.what())}});
 }
 
@@ -278,7 +291,7 @@
     if (e.text().find("two_step_required") != std::string::npos) {
       events->put(event::NeedCode{});
     } else {
-      events->put(event::SignInFailed{t(e.what())});
+      events->put(event::SignInFailed{refusal_text(e)});
     }
   } catch (const std::exception& e) {
     events->put(event::SignInFailed{unreached(address, e)});
@@ -303,7 +316,7 @@
       events->put(event::SignInFailed{
           t("The crew centre doesn't take codes yet. Use your browser instead.")});
     } else {
-      events->put(event::SignInFailed{t(e.what())});
+      events->put(event::SignInFailed{refusal_text(e)});
     }
   } catch (const std::exception& e) {
     events->put(event::SignInFailed{unreached(address, e)});
